The fill tests of the index arbitrage rules look at legs mostly from the long side. The fill table starts its legs long 100 at 10, so no check covers an ordinary short leg that is added to, partly covered, covered at a loss or bought through flat. The table also never checks the open P/L after a fill. Short legs should get the same scrutiny as long ones, including decimal prices, the share limit, the wave's side, slippage and wave record marks. A sign error there would show a trader a loss as a gain.

The starting point is FillsMoveTheLegFromLong100At10. Its loop opens a leg with side 1, 100 shares at 10, and then applies one fill per FillCase. Because the opening fill is fixed in the loop, no row of that table can describe a leg that is already short. The only short position it reaches is the result of "sell through flat", and nothing follows it.

The accounting is signed, so this matters. ApplyFillToPosition treats sides 1 and 4 as buys and sides 2 and 3 as sells. The same buy therefore adds to a long leg but reduces a short one, and the realised amount changes its sign with the position. An error in the branch that reduces a short leg would leave every row of the present table green.

The table has a second gap, in what it compares. It checks m_nStockPosition, m_fAvgCost and m_dRealizedPL, but not the open P/L. CNetExposureListItem also keeps m_dCost, the signed cost of the open shares, and OpenPL is documented as position times mark less that cost. The float average is only what the row shows. A fill could therefore leave a correct average next to a wrong cost, and the table would not notice.

"Sell through flat" shows this with numbers. The leg is long 100 at 10 and sells 150 at 11, which leaves -50 at 11 and 100 realised. Its cost should be -550, so a mark of 12 gives -600 + 550 = -50. If the cost were wrongly kept at the old price, -500, the same mark would give -100. The three present comparisons pass in both situations, whereas a check of OpenPL at 12 tells them apart.

I therefore give FillCase an open column, with 12 as the common mark. At 10 the legs whose average stays at 10 would show 0 whether or not their sign is right. At 12 each leg that remains open has an amount that is not 0, and only a flat leg shows 0. The comment above the struct lists which members are results, so it has to include the open P/L as well.

For the short table I want the same comparisons without a second copy of the loop. Moving the loop into CheckFills, which takes the opening side and the array of cases, does that. I considered adding the opening side as another column of FillCase. However, then each row's arithmetic would depend on a number at its far end, and the comment that explains the long table would have to explain two starting states at once. Two tables under two test names are easier to read when one fails.

CheckFills is a template over the array length, so the tables stay plain arrays like the others and no further header is needed. It returns void, which ASSERT_TRUE requires of a function it can leave early. Such a failure leaves the helper and not the test that called it, and this does no harm: the index leg checked afterwards is a separate object. The case name goes on the opening assertion too, because the line number alone would not say which row failed.

The short rows mirror the long ones. Buying 150 at 9 into short 100 at 10 realises 100 and leaves 50 long at 9, worth 150 at a mark of 12. Covering 40 at 8 realises 40 x 2 = 80 and leaves -60 with a cost of -600, so the open P/L at 12 is -720 + 600 = -120. The present lines never run either fill against that leg. Side 5 must still return false and change nothing, and an index leg must realise nothing on a cover, just as it realises nothing on a sale.

Whole-number prices cannot show float error, so short legs also need decimal ones. PriceText.h itself gives 439.25f - 439.58f as -0.32999 in floats, which over 1000 shares is about a cent away from -330.00. A short sale at 439.25 covered at 439.58 should read "-330.00", and it should read the same while the leg is still open and marked at 439.58. I keep the amounts of these trips away from half cents, because rounding a half is a separate matter from the direction of the trade.

The existing check that ends in "33.00" buys at two prices and sells everything at once. For the short side I use a cover in two parts, since that also shows how the cost is divided. Selling 300 at 10.02 and 700 at 10.01 averages 10.013. Covering 400 at 10.00 realises 5.20 and leaves 7.80 open, and covering the other 600 brings the realised total to 13.00. An average rounded to 10.01 would give 4.00 and 6.00 instead.

WaveSideOf has a case that is easy to misread. A fill without a side falls back on its position, and the result is BUY above 0 and SELL otherwise. A position of -100 therefore gives 2 and not 3, although one could expect SHORT. The present table stops at positions of 100 and 0 for side 0, and its comment speaks of sides 1 to 4 while the function keeps 1 to 5. I add -100 without a side, side 4 with -100, and side 5, and correct the comment.

At the share limit, the rows with INT32_MIN sell more with side 2 and cover only one share with side 4. I add a short sale of INT32_MAX shares, which must hold at INT32_MIN, and a cover of INT32_MAX shares, which must end at -1. All prices in this table are 10, so the realised amount stays 0 and a wrong sign would stand out.

For slippage, the interface describes a signed cost: a side sign times the shares times price less reference. I expect side 3 to behave as a sale and side 4 as a buy, and I check a cost of 5 and a gain of -5 for both. I also change slippageBuy to "LAST" and check that side 4 follows while side 3 keeps "BID". With the defaults alone, a source returned as a constant would pass as well.

Wave records keep their own P/L, separate from the leg's cost. Only sides 2 and 3 count negative there, so I run the same two fills for all four sides. An average of 10.30 marked at 10.50 over 400 shares gives 80 for buys and covers and -80 for sales and shorts, and marking at 10.30 must return the whole amount. I use EXPECT_NEAR there because those prices are not exact in binary. All of this is coverage only, and the expectations rest on the documented rules, so the accounting itself does not have to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One fill and the leg's state after it. The position, average and realised amount are results,
-// not starting values.
+// One fill and the leg's state after it. The position, average, realised amount and open P/L are
+// results, not starting values.
 struct FillCase {
     const char* name;
     int side;
@@ -24,7 +24,26 @@
     int32_t position;
     float average;
     double realised;
+    double open;   // with the leg marked at 12
 };
+
+// Takes each fill into a fresh leg that the opening side has filled with 100 shares at 10.
+template <std::size_t N>
+void CheckFills(int openingSide, const FillCase (&cases)[N])
+{
+    for (const FillCase& c : cases) {
+        CNetExposureListItem item("B", "IBM");
+        ASSERT_TRUE(ApplyFillToPosition(item, openingSide, 100, 10.0f)) << c.name;
+        // The return value tells whether the fill was applied. For side 5 it is false, and
+        // position, average and amounts must stay as they were.
+        EXPECT_EQ(ApplyFillToPosition(item, c.side, c.shares, c.price), c.side != 5) << c.name;
+        EXPECT_EQ(item.m_nStockPosition, c.position) << c.name;
+        EXPECT_FLOAT_EQ(item.m_fAvgCost, c.average) << c.name;
+        EXPECT_DOUBLE_EQ(item.m_dRealizedPL, c.realised) << c.name;
+        // The open P/L comes from the cost of the open shares, which the average does not show.
+        EXPECT_DOUBLE_EQ(OpenPL(item, 12.0), c.open) << c.name;
+    }
+}
 
 TEST(IndexArbRules, FillsMoveTheLegFromLong100At10)
 {
@@ -32,22 +51,13 @@
     // 100 at 12 averages to (1000 + 1200) / 200 = 11. A reduction realises 40 x 2 = 80 and keeps
     // the average at 10, while a flat leg resets it to 0.
     const FillCase cases[] = {
-        {"sell through flat", 2, 150, 11.0f, -50, 11.0f, 100.0},
-        {"buy more", 1, 100, 12.0f, 200, 11.0f, 0.0},
-        {"sell flat at a loss", 2, 100, 9.0f, 0, 0.0f, -100.0},
-        {"reduce only", 3, 40, 12.0f, 60, 10.0f, 80.0},
-        {"short exempt is ignored", 5, 100, 9.0f, 100, 10.0f, 0.0},
-    };
-    for (const FillCase& c : cases) {
-        CNetExposureListItem item("B", "IBM");
-        ASSERT_TRUE(ApplyFillToPosition(item, 1, 100, 10.0f));
-        // The return value tells whether the fill was applied. For side 5 it is false, and
-        // position, average and realised amount must stay as they were.
-        EXPECT_EQ(ApplyFillToPosition(item, c.side, c.shares, c.price), c.side != 5) << c.name;
-        EXPECT_EQ(item.m_nStockPosition, c.position) << c.name;
-        EXPECT_FLOAT_EQ(item.m_fAvgCost, c.average) << c.name;
-        EXPECT_DOUBLE_EQ(item.m_dRealizedPL, c.realised) << c.name;
-    }
+        {"sell through flat", 2, 150, 11.0f, -50, 11.0f, 100.0, -50.0},
+        {"buy more", 1, 100, 12.0f, 200, 11.0f, 0.0, 200.0},
+        {"sell flat at a loss", 2, 100, 9.0f, 0, 0.0f, -100.0, 0.0},
+        {"reduce only", 3, 40, 12.0f, 60, 10.0f, 80.0, 120.0},
+        {"short exempt is ignored", 5, 100, 9.0f, 100, 10.0f, 0.0, 200.0},
+    };
+    CheckFills(1, cases);
     CNetExposureListItem index("B", "SPX");
     // The flag has to be set before the fills, as they read it. An ordinary leg would realise 100
     // x 2 = 200 on this round trip.
@@ -55,6 +65,26 @@
     ApplyFillToPosition(index, 1, 100, 10.0f);
     ApplyFillToPosition(index, 2, 100, 12.0f);
     EXPECT_EQ(index.m_dRealizedPL, 0.0) << "the index leg never realises";
+}
+
+TEST(IndexArbRules, FillsMoveTheLegFromShort100At10)
+{
+    // A short leg gains when it is bought back lower. Buying 150 at 9 closes 100 shares for 100 x
+    // 1.00 = 100 and opens 50 long at 9. Covering 40 at 8 realises 40 x 2 = 80, and the 60 still
+    // short lose 60 x 2 = 120 at a mark of 12.
+    const FillCase cases[] = {
+        {"buy through flat", 1, 150, 9.0f, 50, 9.0f, 100.0, 150.0},
+        {"short more", 3, 100, 12.0f, -200, 11.0f, 0.0, -200.0},
+        {"cover flat at a loss", 4, 100, 11.0f, 0, 0.0f, -100.0, 0.0},
+        {"cover part", 4, 40, 8.0f, -60, 10.0f, 80.0, -120.0},
+        {"short exempt is ignored", 5, 100, 9.0f, -100, 10.0f, 0.0, -200.0},
+    };
+    CheckFills(3, cases);
+    CNetExposureListItem index("B", "SPX");
+    index.m_bIndexRow = 1;
+    ApplyFillToPosition(index, 3, 100, 10.0f);
+    ApplyFillToPosition(index, 4, 100, 8.0f);
+    EXPECT_EQ(index.m_dRealizedPL, 0.0) << "nor does it realise on a cover";
 }
 
 // Round trips whose float prices differ from their decimals by more than a cent over the shares: the leg
@@ -96,15 +126,49 @@
     EXPECT_EQ(BoxMoneyB(leg.m_dRealizedPL), "33.00");
 }
 
+// The same for legs that open short: the sale comes first, and the cover realises sale less cover.
+TEST(IndexArbRules, AShortLegRealisesTheDecimalDifferenceOfItsPrices)
+{
+    const struct {
+        float sell, cover;
+        int32_t shares;
+        const char* realised;
+    } trips[] = {
+        {100.60f, 100.00f, 100, "60.00"},
+        {50.45f, 50.00f, 100, "45.00"},
+        {439.25f, 439.58f, 1000, "-330.00"},
+    };
+    for (const auto& t : trips) {
+        CNetExposureListItem leg("B", "IBM");
+        ASSERT_TRUE(ApplyFillToPosition(leg, 3, t.shares, t.sell));
+        EXPECT_EQ(BoxMoneyB(OpenPL(leg, PriceValue(t.cover))), t.realised) << t.sell << " -> " << t.cover;
+        ASSERT_TRUE(ApplyFillToPosition(leg, 4, t.shares, t.cover));
+        EXPECT_EQ(BoxMoneyB(leg.m_dRealizedPL), t.realised) << t.sell << " -> " << t.cover;
+        EXPECT_EQ(OpenPL(leg, PriceValue(t.cover)), 0.0);
+    }
+    // The average is (300 x 10.02 + 700 x 10.01) / 1000 = 10.013. Covering 400 at 10.00 realises
+    // 400 x 0.013 = 5.20 and leaves 600 x 0.013 = 7.80 open. An average in whole cents would give
+    // 4.00 and 6.00.
+    CNetExposureListItem leg("B", "IBM");
+    ApplyFillToPosition(leg, 3, 300, 10.02f);
+    ApplyFillToPosition(leg, 3, 700, 10.01f);
+    ApplyFillToPosition(leg, 4, 400, 10.00f);
+    EXPECT_EQ(BoxMoneyB(leg.m_dRealizedPL), "5.20");
+    EXPECT_EQ(BoxMoneyB(OpenPL(leg, PriceValue(10.00f))), "7.80");
+    ApplyFillToPosition(leg, 4, 600, 10.00f);
+    EXPECT_EQ(BoxMoneyB(leg.m_dRealizedPL), "13.00");
+}
+
 TEST(IndexArbRules, AWaveTakesItsSideFromTheFill)
 {
     const struct {
         int side;
         int32_t position;
-        // Sides 1 to 4 are taken as they are, whatever the position: side 3 with -100 stays 3.
-        // With side 0 the position decides, 100 giving 1 and 0 giving 2.
+        // Sides 1 to 5 are taken as they are, whatever the position: side 3 with -100 stays 3.
+        // With side 0 the position decides, 100 giving 1 while 0 and -100 give 2, never 3.
         int wave;
-    } cases[] = {{1, 0, 1}, {2, 500, 2}, {3, -100, 3}, {4, 0, 4}, {0, 100, 1}, {0, 0, 2}};
+    } cases[] = {{1, 0, 1}, {2, 500, 2}, {3, -100, 3}, {4, 0, 4},  {4, -100, 4},
+                 {5, 100, 5}, {0, 100, 1}, {0, 0, 2}, {0, -100, 2}};
     for (const auto& c : cases) {
         CMsgExecution e;
         e.side = c.side;
@@ -131,6 +195,8 @@
         {"most short covers one", INT32_MIN, 4, 1, INT32_MIN + 1, 0.0},
         {"most short covers through flat", INT32_MIN, 1, INT32_MAX, -1, 0.0},
         {"most long sells all", INT32_MAX, 3, INT32_MAX, 0, 0.0},
+        {"most short shorts as many again", INT32_MIN, 3, INT32_MAX, INT32_MIN, 0.0},
+        {"most short covers all but one", INT32_MIN, 4, INT32_MAX, -1, 0.0},
     };
     for (const Case& c : cases) {
         CNetExposureListItem item("B", "IBM");
@@ -180,6 +246,16 @@
     EXPECT_EQ(SlippageSource(settings, 4), "ASK");
     EXPECT_EQ(SlippageSource(settings, 5), "BID");
     EXPECT_EQ(SlippageSource(settings, 7), "NONE");
+    // A short sale costs as a sale does and a cover as a buy does. A fill better than the recorded
+    // price is a gain and comes out negative.
+    EXPECT_NEAR(FillSlippage(3, 100, 10.00f, 10.05f), 5.0f, 1e-3);
+    EXPECT_NEAR(FillSlippage(4, 100, 10.05f, 10.00f), 5.0f, 1e-3);
+    EXPECT_NEAR(FillSlippage(3, 100, 10.05f, 10.00f), -5.0f, 1e-3);
+    EXPECT_NEAR(FillSlippage(4, 100, 10.00f, 10.05f), -5.0f, 1e-3);
+    // The cover follows the buy setting, and the short sale keeps the sell setting.
+    settings.slippageBuy = "LAST";
+    EXPECT_EQ(SlippageSource(settings, 4), "LAST");
+    EXPECT_EQ(SlippageSource(settings, 3), "BID");
     EXPECT_EQ(MarkMode("bid"), 0);
     EXPECT_EQ(MarkMode("Ask"), 1);
     EXPECT_EQ(MarkMode("LAST"), 2);
@@ -287,4 +363,25 @@
     EXPECT_EQ(item.AddFill("W", 0, 10, 11, 1), 0.0);
 }
 
+TEST(IndexArbRules, WaveRecordsTakeTheirSignFromTheSide)
+{
+    // 400 shares averaging 10.30 and marked at 10.50 move by 400 x 0.20 = 80: a gain for what was
+    // bought or covered, a loss for what was sold or shorted.
+    const struct {
+        int32_t side;
+        double change;
+    } cases[] = {{1, 80.0}, {2, -80.0}, {3, -80.0}, {4, 80.0}};
+    for (const auto& c : cases) {
+        CNetExposureListItem leg("B", "IBM");
+        EXPECT_EQ(leg.AddFill("W", 100, 10.00, 0, c.side), 0.0) << c.side;
+        EXPECT_NEAR(leg.AddFill("W", 300, 10.40, 10.50, c.side), c.change, 1e-6) << c.side;
+        NET_EXPOSURE_POSITION& record = *leg.m_mapWaves["W"];
+        EXPECT_NEAR(record.dAvgPrice, 10.30, 1e-9) << c.side;
+        EXPECT_NEAR(record.dPL, c.change, 1e-6) << c.side;
+        // Marked at its average, the record gives the whole amount back.
+        EXPECT_NEAR(leg.UpdateRecord(record, 0, 0, 10.30, 0), -c.change, 1e-6) << c.side;
+        EXPECT_NEAR(record.dPL, 0.0, 1e-6) << c.side;
+    }
+}
+
 }  // namespace
